The parameterized cases for a game waiting against a wall only try presses, releases and another key. The case named for a repeat actually sends a second press. A wait can also receive real repeats, taps from terminals that report no releases, and the loss of the held keys. Cover those three too, so that a wait that wakes wrongly, or fails to wake, is caught.

The `Act` enum has `Down`, `Up`, `Poll` and `Other`, and `eventOf` turns them into `Pressed`, `Released` or, through its `default` branch, `OtherKey`. A `WaitCase` can therefore describe no other event. The effect shows in `RepeatOfTheWinnerChangesNothing`: its event is `{Act::Down, Arrow::Up}`, which `eventOf` turns into `Pressed`, although the platform has a separate `Repeated` kind for an arrow that is known to be down. `Tapped` and `KeysLost` cannot be written in this table either.

I extend the vocabulary of the table instead of writing standalone tests, because each of these situations has the same shape as the existing cases: some keys before the wait, one event during it, and whether the wait ends. One existing case already writes an act inline in braces, so the new acts need no helper of their own. Each new act does need its own branch in `eventOf`. Without one, it would fall into `default` and become `OtherKey`, and the cases that expect `false` would probably pass without testing anything. The comment on `KeyAct::arrow` also has to change, since repeats and taps carry an arrow as well.

For the repeat case, take `Up` held and polled. Today the event during the wait is `Pressed` with `Up`; with `Act::Repeat` it becomes `Repeated` with `Up`, and the expected answer stays `false`. The second press is still worth checking, so it keeps its exact input and expectation under a name that says what it is. A repeat of `Right` while `Up` wins must not wake the game either, because `Up` comes first in the poll's order.

Taps follow the rule that keys.h states for `iaEvenimentInAsteptare`: a press not yet taken ends the wait if its arrow comes before every arrow held. A tap of `Left` with nothing held wakes the game, and so does a tap of `Up` while `Right` is held. With `Up` held, a tap of `Right` has to wait, so the expected answer is `false`. Having both answers matters here, because a tap that was ignored altogether would fail the two waking cases.

The loss of the keys is the most interesting event, because it resembles a release of the winner but must give a different answer. With `Right` and `Up` both held and `Up` winning, releasing `Up` hands the poll to `Right`, so the wait ends. `KeysLost` forgets both arrows, so the next poll takes nothing, the direction stays, and the answer is `false`. The same holds when `Right` is only an untaken press behind `Up`. I pin down both variants, since an implementation that dropped only the winner, or only the held arrows and not the presses, would wake on one of them. The arrow in a `Lost` act carries no meaning, so I write `Arrow::Up` there merely to fill the field.

@@ -123,11 +123,11 @@
 
 // A game parked against a wall, and one event while it waits: does the
 // wait end?
-enum class Act { Down, Up, Poll, Other };
+enum class Act { Down, Up, Repeat, Tap, Lost, Poll, Other };
 
 struct KeyAct {
     Act act;
-    Arrow arrow; // for Down and Up
+    Arrow arrow; // for Down, Up, Repeat and Tap
 };
 
 struct WaitCase {
@@ -147,6 +147,12 @@
         return {EventKind::Pressed, a.arrow};
     case Act::Up:
         return {EventKind::Released, a.arrow};
+    case Act::Repeat:
+        return {EventKind::Repeated, a.arrow};
+    case Act::Tap:
+        return {EventKind::Tapped, a.arrow};
+    case Act::Lost:
+        return {EventKind::KeysLost, a.arrow};
     default:
         return {EventKind::OtherKey, a.arrow};
     }
@@ -187,7 +193,29 @@
      false},
     // The direction stays Up: a held arrow into a wall costs nothing.
     {"ReleaseOfTheLastArrowHeldKeepsTheDirection", {down(Arrow::Up), polled}, up(Arrow::Up), false},
-    {"RepeatOfTheWinnerChangesNothing", {down(Arrow::Up), polled}, {Act::Down, Arrow::Up}, false},
+    {"RepeatOfTheWinnerChangesNothing", {down(Arrow::Up), polled}, {Act::Repeat, Arrow::Up}, false},
+    {"SecondPressOfTheWinnerChangesNothing",
+     {down(Arrow::Up), polled},
+     down(Arrow::Up),
+     false},
+    {"RepeatBehindTheWinnerChangesNothing",
+     {down(Arrow::Right), polled, down(Arrow::Up), polled},
+     {Act::Repeat, Arrow::Right},
+     false},
+    // Where no release is ever reported, a press comes as a tap.
+    {"TapWithNothingHeldWakes", {polled}, {Act::Tap, Arrow::Left}, true},
+    {"TapBeforeTheWinnerWakes", {down(Arrow::Right), polled}, {Act::Tap, Arrow::Up}, true},
+    {"TapBehindTheWinnerWaits", {down(Arrow::Up), polled}, {Act::Tap, Arrow::Right}, false},
+    // Unlike a release of the winner, the keys lost leave no arrow behind it
+    // to take over: the direction stays.
+    {"KeysLostLeaveNoHeldArrowToTakeOver",
+     {down(Arrow::Right), polled, down(Arrow::Up), polled},
+     {Act::Lost, Arrow::Up},
+     false},
+    {"KeysLostLeaveNoPressToTakeOver",
+     {down(Arrow::Up), polled, down(Arrow::Right)},
+     {Act::Lost, Arrow::Up},
+     false},
     {"PressBehindTheWinnerWaitsForItsRelease",
      {down(Arrow::Up), polled},
      down(Arrow::Right),
